A pitch shift requested with a factor that is NaN or infinite still goes to the core, although JSON cannot express such a number, so the request no longer carries the factor the caller gave. Such a request should fail straight away with a non-zero code and a message that names the factor, without reaching the core. Requests with a finite factor should behave as they do today.

pitchShift puts its three parameters into a JSON object and hands the text to asyncStatus under the name public.audio.pitchShift. Nothing looks at factor first. That matters because factor is a double, and a double can hold NaN and the two infinities, for which JSON has no notation. Qt's JSON writer does not fail on them; it writes null. The json() helper takes a QJsonObject and presumably serialises it with that writer, so the bad value disappears silently at this point.

Take an input path of in.wav, an output path of out.wav and a factor of NaN. Today the body has null under factor, and the core is asked to shift by a value nobody chose. What it does with null still has to be checked: it probably either complains about a missing field or reads it as zero, and neither answer points to the real mistake. With the check in place, the same call completes with code -1 and a message saying that the pitch factor is not a finite number, and no request is sent. A factor of 1.5 passes the check and produces the same body and the same call as now.

The check belongs in pitchShift because this is the last place where the value is still a double. After json() has run, NaN and a deliberate null look the same. I don't want to put it into json() itself: that helper serves other calls and returns only text, so it has no way to report a failure. Throwing would also be wrong, because asynchronous calls report client-side failures through the reply. The voice recorder already awaits a RespStatus from pitchShift, so a failed status fits what it receives. For the code I use -1, which the held downloads already return when they skip the core.

The condition is std::isfinite and nothing stricter. Zero and negative factors are ordinary JSON numbers that arrive intact, and which of them make sense for audio is the core's decision. Inventing a range here could turn away a value that it accepts. The refusal needs a small coroutine, because pitchShift returns a task and is not a coroutine itself. Keeping it that way leaves the existing return of asyncStatus untouched for finite factors. The only other needs are the cmath header and a sentence in the opening comment, which currently mentions code -1 for downloads only.

A test should use a fake handler and call pitchShift with NaN, positive infinity and negative infinity. For each it should expect code -1, a non-empty message and no call recorded by the handler. A further case with 1.5 should confirm that the method name and the three body fields still arrive unchanged, and one with 0.0 should confirm that a finite value is passed on, so that nobody tightens the condition by accident.

@@ -5,9 +5,12 @@
  * its JSON argument body with json() and passes it with a method name to the sync or async
  * helpers, which read the reply through the parser they are given. Both download calls share a
  * file-local flag that holdDownloads sets; while it is set, they return code -1 without calling
- * the core.
+ * the core. pitchShift answers in the same way when its factor is NaN or infinite, since JSON has
+ * no form for such a number.
  */
 #include "libso/core_api_system.h"
+
+#include <cmath>
 
 using namespace CoreApi::detail;
 
@@ -50,7 +53,22 @@
     downloadsHeld = held;
 }
 
+namespace {
+
+// A failed reply made here, for a request that is not worth sending; the core is not called. The
+// code is the one a held download gives.
+QCoro::Task<RespStatus> refused(QString message) {
+    co_return RespStatus{.code = -1, .message = std::move(message)};
+}
+
+}  // namespace
+
 QCoro::Task<RespStatus> pitchShift(QString inputPath, double factor, QString outputPath) {
+    // Qt writes NaN and the infinities as null, so the core would be asked to shift by a value the
+    // caller never gave. Every finite factor is passed on: its range is for the core to judge.
+    if (!std::isfinite(factor)) {
+        return refused(QStringLiteral("the pitch factor is not a finite number"));
+    }
     return asyncStatus("public.audio.pitchShift",
                        json({{"input_path", inputPath}, {"factor", factor}, {"output_path", outputPath}}));
 }
